The keyboard watch tests leave much of the watch unpinned. On the failing side, no case covers a control that is hidden, disabled or simply lets the keyboard go. On the passing side, none covers text inputs, labels with keyboard links, a panel holding the keyboard for a disabled control, a keyboard that only passes through the panel, or harmless moves in an inactive window. The watch judges every view test, so a wrong verdict there would either hide a real loss or fail a healthy view. Please pin these outcomes, including the wording of the new failures.

The watch has two ways to be wrong: it can stay silent when the keyboard is lost, or it can complain about a move that is fine. The failing table pins only a destroyed control, a keyboard parked on the panel, and a keyboard handed to the host's button. The passing table pins Tab, a click, Backtab, a hidden panel and a keyboard given back in time. The watch distinguishes more situations than that.

Its failure message ends by saying what happened to the control that had the keyboard, and there are four endings: destroyed, hidden, disabled, or let go. Only the destroyed ending is spelled out in the expected texts here. The parked case stops at "since first", so a wrong ending after the name would go unnoticed. That ending is what a developer reads first when a view test fails, so it deserves to be pinned.

The simplest missing input is `first->clearFocus()`. In the present table nothing makes that move, so whatever the watch says about it is unchecked. With the new case, `first` is still visible and enabled while no widget has the focus, so the expected text is "nothing has it since first (QPushButton) let it go".

The hidden and disabled endings need more care. Calling `first->hide()` while it has the focus makes Qt move the focus to the next widget in the tab chain, and disabling it does much the same. That would probably land on `second`, which is a legitimate place. So each of these moves parks the keyboard on `view` first and only then hides or disables `first`. The focus stays on the panel, and the message has to end in "was hidden" or "was disabled".

Text inputs follow a special rule. When nothing has the keyboard, the watch forgives the loss if it came from a text input that is still visible and enabled, because that is how editing ends. I want both sides of this rule. A `QLineEdit` that takes the focus and then calls `clearFocus()` must pass. The same sequence followed by `hide()` must fail with "nothing has it since input (QLineEdit) was hidden".

Labels get the same pairing. The watch accepts a `QLabel` only when its interaction flags include `Qt::LinksAccessibleByKeyboard`. A fresh label does not have that flag, so giving it the focus has to report "waits on label (QLabel), which shows no mark, since first (QPushButton) let it go". With the flag set, the same kind of label passes. The label needs no actual link, because the watch reads only the flag.

The panel itself may also hold the keyboard for a disabled control. The existing parked case shows that `view` alone counts as showing no mark. After `detail::setFocusMarkHeldBy(*first, view.get())` it stands in for `first`, so disabling `first` must not fail the test. This case settles while the hold is in force, so that the judgement falls inside it, and then ends the hold so that nothing of it reaches the next case.

A keyboard that starts on the host's button, touches the panel and returns was never the panel's to lose. The order matters here, because each case begins with `first` focused. The case therefore leaves by Backtab and settles, so that this first move is judged and done with. Only then does it focus `view` and return to `outside` with the default reason. Without the settling in between, the watch would still remember `first` as the origin and would rightly report the keyboard as having left the panel.

Inactive windows are watched differently: the watch looks at where each panel's window keeps its focus, because no focus signal arrives. The destroyed case covers a loss there, but no case covers a silent move that is harmless. I add two, one to `outside` and one to `second`. Both end with `finishKeyboardWatch`, which looks at the inactive panels itself, so neither case depends on the timer having fired.

Three cases now need the host's window to be inactive, so showing and activating `other` becomes a fixture function. One consequence needs checking. The `ASSERT_TRUE` inside that function returns from the function only, so the destroyed case carries on if the activation fails. This does not weaken the check: `EXPECT_NONFATAL_FAILURE` wants exactly one nonfatal failure, and a fatal one makes it fail in any event.

The tables share one fixture across their cases, so each case has to start from a known state. The failing test only rebuilds `first` when it is null, which is not enough once a case can leave it hidden or disabled. I move the rebuild into a function that also shows and enables it, and both the failing and the passing tests call it. The passing loop must also activate the host's window again and hide `other` at the end of each round, because the watch does not listen to focus signals in an inactive window.

The text input and the label could be members built in `SetUp`, next to `first` and `second`. I prefer to create them inside the cases that use them, through a small template that, unlike `control`, does not call `followFocusMark`. That omission is essential: with the mark followed, the keyboard could rest on any of them, and the cases would say nothing about the rules for text inputs and links. It also spares the loops from restoring an input that a case has hidden.

I considered a separate test for each rule, but the tables already carry the description, the move and the expected text, and each new situation fits that shape. Splitting them would repeat the setup and separate the accepted moves from their neighbours. The existing cases keep their moves and their expected texts.

For the failures, the expected texts should include the name, the class and the ending wherever a new case is about the ending. For the passes, the test needs no explicit expectation, because any failure that the watch adds fails it. What it does need is enough turns of the event loop, and every new move runs inside `settleAfter`, whose twenty turns outlast the watch's eight.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +69,32 @@
         return button;
     }
 
+    /// A widget of the panel that does not follow the focus mark, above its screens: whether the
+    /// keyboard may rest on it depends on what kind of widget it is.
+    template <class Widget> QPointer<Widget> plain(const char* name) {
+        auto* widget = detail::makeQtChild<Widget>(view.get());
+        widget->setObjectName(name);
+        widget->setGeometry(10, 50, 80, 30);
+        widget->show();
+        return widget;
+    }
+
+    /// Makes `first` ready to take the keyboard again, whatever an earlier case did to it.
+    void restoreFirst() {
+        // Destroying `first` leaves its QPointer null, so the control is built again.
+        if (!first)
+            first = control("first");
+        first->show();
+        first->setEnabled(true);
+    }
+
+    /// Makes `other` the active window, so that the host's window is not.
+    void leaveHostWindow() {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
+
     /// Runs `move`, then the turns of the event loop a view has to give the keyboard back.
     static void settleAfter(const std::function<void()>& move) {
         move();
@@ -103,13 +131,38 @@
          "waits on velmora.widget.panel (velmora::VelmoraWidgetView), which shows no mark, since first"},
         {"handed out of the panel", [this] { outside->setFocus(Qt::OtherFocusReason); },
          "left the panel for Host's own button"},
+        {"let go by the control", [this] { first->clearFocus(); },
+         "nothing has it since first (QPushButton) let it go"},
+        // Qt hands the keyboard on from a control hidden or disabled while it has it, so these two
+        // park it on the panel first.
+        {"parked on the panel, the control then hidden",
+         [this] {
+             view->setFocus();
+             first->hide();
+         },
+         "which shows no mark, since first (QPushButton) was hidden"},
+        {"parked on the panel, the control then disabled",
+         [this] {
+             view->setFocus();
+             first->setEnabled(false);
+         },
+         "which shows no mark, since first (QPushButton) was disabled"},
+        {"given to a label whose links the keyboard does not walk",
+         [this] { plain<QLabel>("label")->setFocus(); },
+         "waits on label (QLabel), which shows no mark, since first (QPushButton) let it go"},
+        // Ending the editing passes only while the text input stays as it was.
+        {"a text input hidden once its editing has ended",
+         [this] {
+             auto input = plain<QLineEdit>("input");
+             input->setFocus(Qt::TabFocusReason);
+             input->clearFocus();
+             input->hide();
+         },
+         "nothing has it since input (QLineEdit) was hidden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroying `first` in an earlier case leaves its QPointer null, so the control is built
-        // again.
-        if (!first)
-            first = control("first");
+        restoreFirst();
         first->setFocus(Qt::TabFocusReason);
         EXPECT_NONFATAL_FAILURE(settleAfter([&] { c.move(); }), c.failure);
     }
@@ -138,9 +191,7 @@
              // ten-millisecond look at inactive panels finds that `first`, seen holding the
              // keyboard, is gone with no marked control in its place, and queues the judgement.
              // The null QPointer makes it report "destroyed".
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             leaveHostWindow();
              QPushButton* doomed = first;
              detail::destroyQtChild(doomed);
              settleAfter([] {});
@@ -179,6 +230,50 @@
         {"a click outside the panel", [this] { QTest::mouseClick(outside, Qt::LeftButton); }},
         {"Backtab out of the panel", [this] { outside->setFocus(Qt::BacktabFocusReason); }},
         {"the panel hidden by the host", [this] { view->hide(); }},
+        {"Tab to a text input",
+         [this] { plain<QLineEdit>("input")->setFocus(Qt::TabFocusReason); }},
+        {"the editing ended in a text input that stays",
+         [this] {
+             auto input = plain<QLineEdit>("input");
+             input->setFocus(Qt::TabFocusReason);
+             input->clearFocus();
+         }},
+        {"Tab to a label whose links the keyboard walks",
+         [this] {
+             auto label = plain<QLabel>("label");
+             label->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard);
+             label->setFocus(Qt::TabFocusReason);
+         }},
+        {"the panel holding the keyboard for a disabled control",
+         [this] {
+             view->setFocus();
+             detail::setFocusMarkHeldBy(*first, view.get());
+             first->setEnabled(false);
+             // Judged while the panel still holds it; the hold must not reach the next case.
+             settleAfter([] {});
+             detail::setFocusMarkHeldBy(*first, nullptr);
+         }},
+        {"the host's keyboard only passing through the panel",
+         [this] {
+             // Settled first, so that the watch takes the host's button for where it came from.
+             outside->setFocus(Qt::BacktabFocusReason);
+             settleAfter([] {});
+             view->setFocus();
+             outside->setFocus();
+         }},
+        // finishKeyboardWatch looks at the panels of inactive windows without waiting for the timer.
+        {"given to the host's button in a window that is not active",
+         [this] {
+             leaveHostWindow();
+             outside->setFocus();
+             testing::finishKeyboardWatch();
+         }},
+        {"given to the next control in a window that is not active",
+         [this] {
+             leaveHostWindow();
+             second->setFocus();
+             testing::finishKeyboardWatch();
+         }},
         {"a parked keyboard given back within a few turns",
          [this] {
              view->setFocus();
@@ -190,8 +285,13 @@
         SCOPED_TRACE(c.what);
         // The hide case leaves the panel hidden, so it is shown again before the next case.
         view->show();
+        restoreFirst();
+        // A case may have left `other` active, and moves are heard in the active window only.
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         first->setFocus(Qt::TabFocusReason);
         settleAfter([&] { c.move(); });
+        other.hide();
     }
 }
 
